The stream replacer test checks only the search code that the running processor selects by default, so on a machine with the widest instructions the narrower searches go untested. It also includes the finders from engine/replace, while the replacement chain uses those in engine/search, and it skips the check of several find texts at once on some processors. Run all the tests at each search level the processor has. Compare the number of replacements as well as the text across chunk sizes, and check the find text index directly against a plain comparison at each place.

The searches behind the replacement chain come in several versions, and which one runs depends on the processor. The test never asks for a particular version, so a run covers the one the machine selects. On a machine with AVX2, a mistake in the SSE2 or scalar search would pass unnoticed here and only show on an older processor.

The includes are the first thing to settle. The test includes engine/replace/multifinder.h, while streamreplacer.h includes engine/search/multifinder.h, and both headers define MultiFinder and canMeet. The test therefore meets two definitions of each, and it should exercise the classes that the chain really uses. I take multifinder.h and unitfinder.h from engine/search.

That has a consequence in findTextsTogetherAsEachAlone. It calls MultiFinder::available() and skips when the answer is false, but the class in engine/search has no such function. It has pays(), which tells whether one pass is cheaper than several, not whether the pass is possible. Below AVX2 that class compares at every place and is meant to find the same sites. So the skip has no reason to exist any more: replacing it with pays() would compile, but it would keep the slower path untested. I remove the skip, and the comparison with UnitFinder then runs at every level.

For the levels themselves, searchlevel.h already provides what a test needs: processorSearchLevel() gives the widest level, and SearchLevelOverride lowers the level in use for as long as it lives. The question is where to put the override. One way is a loop over the levels inside compareChunkSizes. That would leave out the tests that call streamed, MultiFinder or UnitFinder directly, and each of them would need a loop of its own.

Qt Test has a better place for it. An initTestCase_data() slot fills a global data table, and every test function then runs once per row of it, crossed with its own data rows where it has some. init() fetches the level with QFETCH_GLOBAL and sets the override, and cleanup() drops it. No test function has to know about levels, a test added later is covered as well, and a failure carries the level's name in its tag.

The table gets a row only for levels up to processorSearchLevel(). On an AVX2 machine that makes three rows: Scalar, Sse2 and Avx2. On a processor that stops at SSE2 it makes two. An override never raises the level above the processor's, so a row for a missing level would silently repeat a lower one. For the same reason init() verifies that the override's level() equals the level asked for, so that a row cannot claim a level it did not run at.

The override lives in a std::optional member, because the class can be neither copied nor assigned, and emplace() builds it in place. Qt Test calls cleanup() after a failed test too, so the earlier level comes back before the next row. SearchLevel needs Q_DECLARE_METATYPE to serve as a column type on any Qt version, so I declare it after the includes.

The second gap is the count. compareChunkSizes checks only the text that streamed returns, although the chain also reports replacements(). The chain adds to that count separately when a pair searches alone, when it replaces at places the index found, and when a run of pairs is rewritten together. The last of these happens only where MultiFinder::pays(), so the level decides which code does the counting. Comparing the count in the shared helper covers all of these with the inputs that already exist.

The expected count has to follow the same rule as the replacement: left to right, none overlapping. QString::count() counts overlapping occurrences, so it would be wrong here. In wholeText I step with indexOf from the end of each occurrence instead, on the text as the earlier pairs left it. Both wholeText and streamed take an optional pointer for the count, so callers that want only the text stay as they are.

Take the input "aaa" with the pair "aa" to "b". Under the present lines, compareChunkSizes expects "ba" and looks at nothing else, so a chain that reported two replacements would pass. Under the new lines, indexOf finds place 0, then searches from 2 and finds nothing. The expected count is 1, and each chunk size must report 1 for both unit types. For "a,b,,c" with "," deleted, the text is "abc" and the count must be 3.

The third gap is FindTextIndex. With many pairs it decides which pairs run at all, and it too chooses its scan by level. Through the chain, a place it misses shows up only if the missing replacement changes the result, and then the message does not point at the index. I therefore add compareIndex, which compares every find text at every place between from and to, and holds both scan() and markOccurring() against that list.

A few details of the index matter for that comparison. scan() promises order by position, not by find text within one position, so I check the order of positions first and sort before comparing. Its `after` argument limits the result to later find texts: with 42 find texts the second scan passes 21, and only 22 to 41 may appear. markOccurring() stops looking for a find text once it is found, so its counts are not exact, and I check only whether each is nonzero. Find texts passed as assumed must come out marked whether they occur or not.

markOccurring() also takes found texts out of its filter while it works and puts their counts back afterwards. For that reason compareIndex marks twice and only then scans, on the same index: anything not restored would hide a place in a later step. The finds begin with either two or eight distinct letters, and a third of the rounds add a single-unit find and an empty one, because the index scans these cases differently. The texts go up to 9000 units, so that many of them cross the 4096-position slices.

The cost is time: on an AVX2 machine every test now runs three times. That seems right for a test whose purpose is to show that all paths agree. The direct comparison in compareIndex is the slow part of the new test, so I keep it to 60 rounds. Seeds are fixed as elsewhere, so a failure at one level can be repeated at that level alone.

@@ -1,11 +1,18 @@
 // The streaming replacement against replacing on the whole text, over many
-// chunk sizes and random texts with cascading pairs, a few or thousands.
-#include "engine/replace/multifinder.h"
+// chunk sizes and random texts with cascading pairs, a few or thousands, at
+// every search level the processor has.
 #include "engine/replace/streamreplacer.h"
-#include "engine/replace/unitfinder.h"
+#include "engine/search/findtextindex.h"
+#include "engine/search/multifinder.h"
+#include "engine/search/searchlevel.h"
+#include "engine/search/unitfinder.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
+
+Q_DECLARE_METATYPE(SearchLevel)
 
 namespace {
 
@@ -14,11 +21,18 @@
     QString replace;
 };
 
-QString wholeText(QString text, const QList<Pair>& pairs)
+// Given replacements, adds to it how many occurrences were replaced.
+QString wholeText(QString text, const QList<Pair>& pairs, qint64* replacements = nullptr)
 {
     for (const Pair& pair : pairs) {
-        if (!pair.find.isEmpty())
-            text.replace(pair.find, pair.replace);
+        const QString& find = pair.find;
+        if (find.isEmpty())
+            continue;
+        if (replacements) {
+            for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size()))
+                ++*replacements;
+        }
+        text.replace(find, pair.replace);
     }
     return text;
 }
@@ -40,7 +54,8 @@
 
 // With gather, many pairs run on pieces gathered up to that size.
 template <class Unit>
-QString streamed(const QString& input, const QList<Pair>& pairs, size_t chunkSize, size_t gather = 0)
+QString streamed(const QString& input, const QList<Pair>& pairs, size_t chunkSize, size_t gather = 0,
+                 qint64* replacements = nullptr)
 {
     using View = std::basic_string_view<Unit>;
     ReplacementChain<Unit> chain;
@@ -59,6 +74,8 @@
             chain.runPair(j);
         out.append(chain.settled());
     } while (at < units.size());
+    if (replacements)
+        *replacements = chain.replacements();
     if constexpr (std::is_same_v<Unit, char>)
         return QString::fromStdString(out);
     else
@@ -146,7 +163,8 @@
 
     void compareChunkSizes(const QString& input, const QList<Pair>& pairs, const QList<size_t>& sizes)
     {
-        const QString expected = wholeText(input, pairs);
+        qint64 count = 0;
+        const QString expected = wholeText(input, pairs, &count);
         for (size_t chunk : sizes) {
             // Every piece on its own, and pieces gathered by a few.
             for (size_t gather : {size_t(0), 3 * chunk}) {
@@ -154,14 +172,93 @@
                                           .arg(chunk)
                                           .arg(gather)
                                           .arg(pairs.size());
-                QVERIFY2(streamed<char16_t>(input, pairs, chunk, gather) == expected, qPrintable(label + ", UTF-16 units"));
-                if (input.toLatin1() == input.toUtf8())
-                    QVERIFY2(streamed<char>(input, pairs, chunk, gather) == expected, qPrintable(label + ", bytes"));
-            }
-        }
-    }
+                qint64 made = 0;
+                QVERIFY2(streamed<char16_t>(input, pairs, chunk, gather, &made) == expected,
+                         qPrintable(label + ", UTF-16 units"));
+                QVERIFY2(made == count, qPrintable(label + ", replacements counted in UTF-16 units"));
+                if (input.toLatin1() == input.toUtf8()) {
+                    QVERIFY2(streamed<char>(input, pairs, chunk, gather, &made) == expected,
+                             qPrintable(label + ", bytes"));
+                    QVERIFY2(made == count, qPrintable(label + ", replacements counted in bytes"));
+                }
+            }
+        }
+    }
+
+    // What a pass of the index over a stretch of hay tells of all the finds,
+    // against comparing each find text at each place.
+    template <class Unit>
+    void compareIndex(QRandomGenerator& random, const QString& hay, const QStringList& finds)
+    {
+        using View = std::basic_string_view<Unit>;
+        const std::basic_string<Unit> units = unitsOf<Unit>(hay);
+        std::vector<std::basic_string<Unit>> texts;
+        for (const QString& find : finds)
+            texts.push_back(unitsOf<Unit>(find));
+        const std::vector<View> views(texts.begin(), texts.end());
+        const int quarter = int(units.size() / 4);
+        const size_t from = size_t(random.bounded(quarter + 1));
+        const size_t to = units.size() - size_t(random.bounded(quarter + 1));
+        std::vector<std::pair<size_t, uint32_t>> places;
+        for (size_t at = from; at < to; ++at) {
+            for (size_t k = 0; k < views.size(); ++k) {
+                if (!views[k].empty() && View(units).substr(at, views[k].size()) == views[k])
+                    places.push_back({at, uint32_t(k)});
+            }
+        }
+
+        FindTextIndex<Unit> index(views);
+        // Marked twice, then scanned: what one pass found must not be hidden
+        // from the next.
+        for (const std::vector<uint32_t>& assumed : {std::vector<uint32_t>(), std::vector<uint32_t>{0, 7, 21}}) {
+            std::vector<uint32_t> occurs(views.size(), 0);
+            index.markOccurring(units, from, to, occurs, assumed);
+            std::vector<bool> expected(views.size(), false);
+            for (const auto& place : places)
+                expected[place.second] = true;
+            for (uint32_t k : assumed)
+                expected[k] = true;
+            for (size_t k = 0; k < views.size(); ++k)
+                QVERIFY2((occurs[k] != 0) == expected[k], qPrintable(finds[qsizetype(k)]));
+        }
+        // All find texts, and only those after one in the middle.
+        for (const size_t after : {size_t(-1), views.size() / 2}) {
+            std::vector<std::pair<size_t, uint32_t>> expected;
+            for (const auto& place : places) {
+                if (after == size_t(-1) || place.second > after)
+                    expected.push_back(place);
+            }
+            std::vector<std::pair<size_t, uint32_t>> found;
+            index.scan(units, from, to, after, [&](size_t k, size_t at) { found.push_back({at, uint32_t(k)}); });
+            QVERIFY(std::is_sorted(found.begin(), found.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
+            std::sort(found.begin(), found.end());
+            QCOMPARE(found, expected);
+        }
+    }
+
+    std::optional<SearchLevelOverride> m_override; // while a test function runs
 
 private slots:
+    // Every test function runs once per search level the processor has.
+    void initTestCase_data()
+    {
+        QTest::addColumn<SearchLevel>("level");
+        for (const SearchLevel level : {SearchLevel::Scalar, SearchLevel::Sse2, SearchLevel::Avx2}) {
+            if (level <= processorSearchLevel())
+                QTest::newRow(searchLevelName(level)) << level;
+        }
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(SearchLevel, level);
+        m_override.emplace(level);
+        QVERIFY(m_override->level() == level);
+    }
+
+    void cleanup() { m_override.reset(); }
+
     void replacementRules_data()
     {
         QTest::addColumn<QString>("input");
@@ -390,8 +487,7 @@
         QVERIFY(canMeet<char>("xbcy", "bc"));
         QVERIFY(!canMeet<char>("abc", "xyz"));
         QVERIFY(canMeet<char>("ab", "ba"));
-        if (!MultiFinder::available())
-            QSKIP("This processor searches for each find text alone.");
+        // Also at the levels where one pass for several does not pay.
         QRandomGenerator random(20261214);
         for (int round = 0; round < 400; ++round) {
             // Finds that cannot meet, each from its own start.
@@ -425,6 +521,34 @@
             for (const MultiFinder::Site& site : together)
                 found.push_back({site.at, site.which});
             QCOMPARE(found, expected);
+        }
+    }
+
+    void indexFindsEveryPlaceOfEveryFindText()
+    {
+        // Finds that begin with few distinct units and with many, and some
+        // rounds with a find of a single unit and an empty one: the index
+        // scans for each of these in its own way.
+        QRandomGenerator random(20261215);
+        const QString alphabet = "abcdefgh";
+        for (int round = 0; round < 60; ++round) {
+            const int beginnings = round % 2 ? 2 : int(alphabet.size());
+            QStringList finds;
+            while (finds.size() < 40) {
+                QString find = alphabet.mid(random.bounded(beginnings), 1);
+                find += randomText(random, alphabet, 6);
+                find += alphabet[random.bounded(int(alphabet.size()))];
+                finds << find;
+            }
+            if (round % 3 == 0)
+                finds << "d" << QString();
+            const QString hay = randomText(random, "abcdefgh,;", 9000);
+            compareIndex<char>(random, hay, finds);
+            if (QTest::currentTestFailed())
+                return;
+            compareIndex<char16_t>(random, hay, finds);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
